PosFrom gives wrong answers when the start position is below 1. The copy helpers treat such a position as 1, and PosFrom does search from the beginning, but the number it returns is shifted. It can be a position that is too low, a negative number, or 0, which tells the caller that nothing was found although the text is there. A start below 1 should give the same result as a start of 1, so that the position returned is always the real one. Results for a start of 1 or more must stay as they are.

PosFrom takes the tail of text from start through RightFrom, searches that tail, and maps the hit back to a position in text by adding start - 1. RightFrom leans on CopyText, and CopyText raises an index below 1 to 1. So for a start of 0 or less the tail is the whole text, but the mapping still uses the start that the caller passed. The cut and the arithmetic disagree about where the tail begins, and the comment above the return admits it with "Needs start to be at least 1".

The size of the error depends on start. Take "bc" in "abcabc" with a start of 0. The tail is "abcabc", the hit is at index 1, and the return value is 1 + 1 + 0 - 1 = 1, although the first "bc" stands at position 2. With a start of -2 the same search gives -1. The worst case is "abc" in "abcabc" with a start of 0: the hit is at index 0 and the result is 0, which by the convention of these helpers means not found. None of these results looks like an error to the caller, so a wrong position can travel on unnoticed.

I want a start below 1 to count as 1, because that is already the rule for positions in CopyText. Returning 0 for such a start would be the other possible reading, but it would make PosFrom stricter than the copy helpers beside it. It would also report text as missing when it lies after the requested start. To keep the two from drifting apart, I put the rule into one small local function, ClampPosition, and let both CopyText and PosFrom call it.

Clamping start and keeping the tail copy would be enough to correct the numbers. I prefer to go one step further and search text itself with the offset argument of find. The fault comes from translating an index in one string into a position in another, and with a direct search there is nothing to translate. The hit is already an index in text, so the result is found + 1 and start has no part in it. As a side effect, a search no longer copies the rest of the text.

Dropping the tail means that PosFrom has to handle the upper end itself. Until now a start past the end gave an empty tail and therefore 0. I compare start with the length of text before converting it to std::size_t, because a very large long long could be cut to a small offset where std::size_t is narrower. The same comparison covers an empty text, since a clamped start is at least 1 and the length is 0. An empty sub still has to return 0 explicitly, because find would report a match for it.

LastPos needs no different logic. It begins at 1 and restarts at r + 1, so it never passes a start below 1. It does depend on the upper end, though: when a hit of length one is the last byte, the next start is one past the end, and the loop stops only because PosFrom answers 0. I note that in its comment, since the guarantee now comes from a check in PosFrom and not from an empty copy. Overlapping hits are still found, so "aa" in "aaa" still gives 2.

With the new lines, "bc" in "abcabc" gives 2 for a start of 0 and for a start of -2, and "abc" with a start of 0 gives 1. A start of 3 still gives 5: the search begins at index 2, finds the second "bc" at index 4 and adds 1. The comment at the top also has to change, because PosFrom and LastPos no longer reach the clamping through RightFrom.

A test should pin a start of 0 and a negative start against the result for 1, and include a match at the first byte, where the present code answers 0. It should also cover a start exactly at the last byte, one past the end and far past the end. The existing expectations, such as "b" in "abcb" from 3 giving 4 and any search in "" giving 0, hold under the new lines as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts and searches byte strings by 1-based position, and builds path checks and folder creation
- * on top of that. CopyText does the clamping; LeftOf and RightFrom, and through them PosFrom and
- * LastPos, lean on it. Since positions start at 1, a result of 0 is free to mean not found.
+ * on top of that. A position below 1 counts as 1 throughout: CopyText applies that rule for LeftOf
+ * and RightFrom, PosFrom applies it to the start of a search, and LastPos leans on PosFrom.
+ * Since positions start at 1, a result of 0 is free to mean not found.
  * ForceDirectory and RealFileExists ask the disk through the detail routines.
  */
 #include "helpers/paths.h"
@@ -12,9 +13,17 @@
 
 namespace kestrin {
 
+namespace {
+
+// The one rule for positions before the text: they mean its first byte. Cutting and searching
+// share it, so the same position never means two different places.
+long long ClampPosition(long long position) { return position < 1 ? 1 : position; }
+
+}  // namespace
+
 std::string CopyText(const std::string& text, long long index, long long count) {
   const long long length = static_cast<long long>(text.size());
-  if (index < 1) index = 1;
+  index = ClampPosition(index);
   if (index > length || count <= 0) return std::string();
   // Compared with what is left, not by adding index and count, so a huge count cannot overflow:
   // "abcdef" from 5 leaves 6 - 5 + 1 = 2, "ef".
@@ -51,18 +60,23 @@
 }
 
 long long PosFrom(const std::string& sub, const std::string& text, long long start) {
-  std::string tail = RightFrom(text, start);
-  if (sub.empty() || tail.empty()) return 0;
-  std::size_t found = tail.find(sub);
+  // find would report a match for an empty sub.
+  if (sub.empty()) return 0;
+  start = ClampPosition(start);
+  // Compared before the cast below, so a huge start cannot be cut to a small offset. An empty
+  // text ends here too.
+  if (start > static_cast<long long>(text.size())) return 0;
+  const std::size_t found = text.find(sub, std::size_t(start - 1));
   if (found == std::string::npos) return 0;
-  // Maps the tail's 0-based hit back to text: "bc" in "abcabc" from 3 is found at 2 in "cabc",
-  // giving 5. Needs start to be at least 1.
-  return static_cast<long long>(found) + 1 + start - 1;
+  // The hit is a 0-based index in text itself, so start plays no part in the result: "bc" in
+  // "abcabc" from 3 is found at 4, giving 5; from 0 or -2 it is found at 1, giving 2.
+  return static_cast<long long>(found) + 1;
 }
 
 long long LastPos(const std::string& sub, const std::string& text) {
   long long start = 1, result = 0;
-  // Restarting one past each hit finds overlaps: "aa" in "aaa" hits 1, then 2.
+  // Restarting one past each hit finds overlaps: "aa" in "aaa" hits 1, then 2. After a hit on the
+  // last byte, start is one past the end; PosFrom answers that with 0, which ends the loop.
   for (long long r; (r = PosFrom(sub, text, start)) != 0; start = r + 1) result = r;
   return result;
 }
